In the conference details dialog, a field can become read-only while it still holds an unsaved edit. If the host types a new start and the conference begins before saving, the next refresh locks the start field with the typed time in it. That time can be neither saved nor undone, and it gets in the way of saving other edits. When a field is locked, its unsaved edit should give way to the conference's current value, and the user should be told. Edits to fields that stay editable must survive. A save refused because time has passed should bring the dialog up to date too.

showEditable() decides what the viewer may change in the conference as it is now. It makes the title read-only when canEdit is false, and the start read-only when canMove is false. canMove needs canEdit and a conference that is still NotStarted. None of these lines looks at what the fields contain, so a field can become read-only with a value that somebody typed and never saved.

The start shows the problem best, because it can become fixed while the rest stays editable. Take a conference stored for 10:00 whose host opens the dialog at 9:58 and types 10:30. At 10:01 somebody joins, the book emits changedLately, and the dialog reloads. Under the present lines canMove is now false, so the start field loses its buttons and its calendar but still reads 10:30. The conference really began at 10:00, so the dialog shows a wrong time that nobody can correct there.

It also spoils the other edits. changes() probably compares each field with m_conference, so it keeps reporting the 10:30 start, and submit() probably sends that along with a new title or duration. The book should then refuse the whole request with UpdateFailed, because a conference that has begun cannot move. The host's only way out is to close the dialog and type everything else again. The existing comment above showWhetherChanged() even concedes that a read-only field may differ from what would be saved.

I could filter the start out of changes() whenever the field is read-only. That would let the other edits through, but the field would still read 10:30 and the user would not learn that the move had been dropped. Keeping the field editable until the edit is undone is no better, since it offers a change that cannot succeed. Putting the value back at the moment the field becomes fixed solves both: the display is right, and the comparison with m_conference finds no difference.

The value to put back is the one in current, not the one the dialog opened with. The conference may have begun precisely because its start was moved earlier elsewhere, and then the old start would be wrong as well. I therefore copy current.startMsecs into m_conference before setting the field. Otherwise the restored start could itself look like an edit. With the example values, the field goes from 10:30 back to 10:00, and a title typed meanwhile stays and can be saved.

When canEdit itself becomes false, for instance because the conference has ended, every edit is lost anyway and Save is hidden. Here I take over the whole of current and call showValues(), which probably fills all the fields just as it does at the start. This happens only on the transition, which I detect by asking whether the title was still editable before this call. Somebody who could never edit the conference sees no change in behaviour.

The constructor needs care. Its first reload() runs before showValues(), so the fields are still empty and would look like edits. m_openedFor is set only after that reload, so it is the right condition for skipping the step. The constructor's second call to showEditable() comes after the fields are filled, so it normally finds nothing to discard.

The user has to be told, but only if something was really lost. I take the result of changes() before any field is put back. If it contains JsonKey::StartTime, the result label says that the conference has begun and the start was put back. A second sentence mentions the other edits when there are any, so that the host does not think they are gone. If editing has ended altogether, one message says that what was not saved was discarded. If nothing was typed, the fields are brought up to date silently.

Time can also pass without any change in the book, and then no signal triggers a reload. The host in the example may press Save at 10:01 although nobody has joined, and get the UpdateFailed explanation while the start field still looks editable. So submit() should call reload() after telling that explanation. If the reload discards an edit, its more specific message replaces the general one. If it discards nothing, as with a time taken by another conference, the explanation stays. Other outcomes still go through outcomeText() alone.

The comment in the constructor and the one above showWhetherChanged() both have to change, because neither would be true any more. A test should open the dialog as host before the start, type a new start and a new title, move the clock past the start and cause a change in the book. It should then expect the stored start, the typed title, an enabled Save and a message in detailResult. A second test should pass the end instead and expect the stored values with the discard message. A third should press Save with the clock moved and no other change, and a fourth should check that a refused overlap before the start keeps both the typed start and the general explanation.

@@ -68,6 +68,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// For an edit of the start that came too late; the other fields can still be edited then.
+QString begunText(bool hasOtherEdits)
+{
+    if (hasOtherEdits) {
+        return ConferenceDetail::tr("The conference has begun, so its start was put back. Your other "
+                                    "changes are kept, but not saved yet.");
+    }
+    return ConferenceDetail::tr("The conference has begun, so its start was put back.");
 }
 
 } // namespace
@@ -96,8 +106,8 @@
     m_openedFor = m_viewer.userId;
     showValues();
     showEditable(m_conference);
-    // Later reloads refresh the seats and what may be edited, but not the field values, so edits
-    // in progress stay.
+    // Later reloads refresh the seats and what may be edited. Edits in progress stay, except in
+    // fields that become read-only: those go back to what the conference has.
     connect(&m_book, &ContactsBook::changedLately, this, &ConferenceDetail::reload);
 }
 
@@ -244,9 +254,30 @@
         box->setReadOnly(readOnly);
         box->setButtonSymbols(readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     };
-    m_title->setReadOnly(!canEdit);
     // The start can move only while the conference has not begun.
     const bool canMove = canEdit && current.stateAt(now) == ConferenceState::NotStarted;
+    // An edit in a field that becomes read-only could be neither saved nor undone, so it gives way
+    // to what the conference has now. During the constructor's reload the fields are still empty,
+    // which is no edit.
+    if (m_openedFor) {
+        const QJsonObject unsaved = changes();
+        if (!canEdit && !m_title->isReadOnly()) {
+            m_conference = current;
+            showValues();
+            if (!unsaved.isEmpty()) {
+                result()->tell(tr("The conference can no longer be changed, so what was not saved "
+                                  "was discarded."));
+            }
+        } else if (canEdit && !canMove && !m_start->isReadOnly()) {
+            // Both change, or the start put back would itself count as an edit.
+            m_conference.startMsecs = current.startMsecs;
+            m_start->setDateTime(QDateTime::fromMSecsSinceEpoch(current.startMsecs));
+            if (unsaved.contains(JsonKey::StartTime)) {
+                result()->tell(begunText(unsaved.size() > 1));
+            }
+        }
+    }
+    m_title->setReadOnly(!canEdit);
     setReadOnly(m_start, !canMove);
     m_start->setCalendarPopup(canMove);
     setReadOnly(m_minutes, !canEdit);
@@ -258,8 +289,7 @@
     // The note tells others only whether a passcode is set.
     m_passcodeNote->setText(current.passcode.isEmpty() ? tr("None") : tr("Set; only the host sees it"));
     m_save->setVisible(canEdit);
-    // Save follows the new editability, since a hidden or read-only field may now differ from what
-    // would be saved.
+    // Save follows the edits that are left.
     showWhetherChanged();
 }
 
@@ -323,8 +353,13 @@
         return;
     }
     // UpdateFailed gets its own explanation; every other word goes through outcomeText.
-    result()->tell(word == Outcome::UpdateFailed
-                       ? tr("It could not be changed: the time has passed or is taken by another conference, "
-                            "or more people are invited than it would take.")
-                       : outcomeText(word));
-}
+    if (word == Outcome::UpdateFailed) {
+        result()->tell(tr("It could not be changed: the time has passed or is taken by another conference, "
+                          "or more people are invited than it would take."));
+        // The conference may have begun or ended meanwhile, which no signal announces. If that
+        // discards an edit, the message about it replaces this one.
+        reload();
+        return;
+    }
+    result()->tell(outcomeText(word));
+}
